The conversion tests repeat their setup by hand. Normalizing an operand takes the same copy-and-normalize steps in each of four places. Partial dates and static texts are written into cells field by field, and one cell is then changed between checks, so a reader must trace which value a check sees. Converted dates are compared one field at a time, and the check on a datetime's date half leaves out the month. We want each check to state its input and expected result directly. Every present expectation must stay, and the month must be checked too.

The tests in this file are about conversion tables, but a good share of their lines is preparation. I want the preparation stated once, so that a test body reads as a value and what it converts to. Nothing in the runtime has to change for that.

The clearest repetition is around NormalizeOperand. It works in place, so a test that wants to keep its source declares a ScopedValue, calls CopyValue, calls NormalizeOperand and then looks at n.cell.tag. That sequence stands in the blocks for date units 4 and 8, and twice more in StringsAsNumbers, once for the empty text and once for "2.5". Only the first of the four explains why a copy is needed.

The second weakness is a cell that changes under the reader. In StringsAsNumbers a single cell s carries the empty text, then "12abc", then "1E309", then "2.5", each put in through a const_cast. To know what ValueToInt32(s.get()) is given, one has to find the last assignment above it. TruthAndNonEmptyOfDates and Texts do the same on a smaller scale, by filling in the day or the year of a date that was already checked once.

The third is the comparison of dates. The block for unit 12 checks year, month and day in three statements. DatesFromOtherDateTypes checks only year and day of a datetime set to 2024, 5, 6, so a wrong month would pass there. Writing the fields out separately makes such an omission easy to overlook.

I add two cell builders in the manner of the Real calls that the tests already make. Date takes year, month and day in the order people read them and fills DatePart, whose own order is day, month, year. StaticText takes a const CountedText pointer, sets kTagStaticString and holds the one const_cast that the test repeats today. The remark that the static tag marks the text as not owned moves there with it.

Date writes the tag and the payload directly and does not go through SetDateValue. Two of the dates are deliberately incomplete, one without a day and one without a year, and a setter may well validate what it is given. Direct writing is also what those tests do now, so the cells they hand to IsTrue, IsNonEmpty and ValueToText hold the same contents. Where a test uses SetDateValue for its source, as the unit blocks probably do for the date they share, I leave that alone.

Normalized does the copy and the normalization and returns the resulting cell. Ownership is the point to be careful about, because the ScopedValue inside releases an owned payload when the function returns. The operands passed to it here become an integer or a real, and both live inside the cell, so the returned cell stays valid. A result that owned a block would dangle, and I say so in the comment for whoever adds a case later. Returning a ScopedValue is not an option, since its copy constructor is deleted. Returning only the tag would not do either, because the empty text also has its v.i32 checked against 0.

For dates I considered a function with three EXPECT_EQ lines in it. Its failures would point at the function and not at the check that called it, unless each call also set up a trace. DateOf instead returns year, month and day as a tuple of int, and the EXPECT_EQ stays in the test body. A mismatch is then reported at the line of the check, with the three numbers together. The conversion to int also keeps the byte-sized day and month from being printed as characters. This needs the tuple header, which is the one new include.

Take Real(36526.4) under date unit 12. At present ValueToDate(&days) gives a pointer, and three statements compare 2000, 1 and 1. With the new lines DateOf(&days) is compared with std::make_tuple(2000, 1, 1), so the same three numbers are required. The negative case that follows still calls ValueToDate directly and still expects row 208, because it is about the error and not about the fields.

Now take the text "2.5". Today it is the fourth text placed in s, ValueToInt32 must give 3, and a separate copy r must normalize to kTagReal8. Afterwards it has a cell of its own called real, ValueToInt32(&real) must still give 3, and Normalized(&real).tag must still be kTagReal8. "12abc" and "1E309" likewise get their own cells, with 12 and row 52 expected as before. The texts are static objects, so the cells that point at them cannot outlive them.

The dates in Texts show the gain in reading order. DatePart{6, 5, 0} becomes Date(0, 5, 6), which sits next to its expected L"/05/06" in the same order. The complete date is Date(2024, 5, 6) beside L"2024/05/06", and it no longer depends on an assignment to the year of the cell above it.

I stop short of a builder for every type. The integer cell that precedes the dates in Texts is three plain lines, and a function for one use would be longer than what it replaces. A generic builder that takes a tag and a payload member would cover everything, but each call would then have to name both, which is the detail I am trying to get out of the test bodies.

TextOf keeps its pointer parameter, and the new functions take pointers as well. That matches ValueToInt32, ValueToDate and the other entry points, so a cell is passed in the same way whether a check goes through a local function or straight to the runtime. The price is a named const cell where a temporary could have been written, and I accept it because the names, such as noDay and noYear, tell what is special about the value.

What has to hold afterwards is that no expectation is lost: four normalized tags, the zero value of the empty text, the three truth and emptiness checks, both date texts and all the string conversions. The only stricter check is the month of the datetime. It should be 5, because the test itself sets the value with month 5 and the year and day beside it are already read back from the same DatePart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "runtime/convert.h"
 #include "runtime/error.h"
@@ -38,6 +39,38 @@
     return c;
 }
 
+// Writes the fields as they are given, so that a date with a part missing (0) can be made too.
+ValueCell Date(uint16_t year, uint8_t month, uint8_t day) {
+    ValueCell c{};
+    c.tag = kTagDate;
+    c.v.date = DatePart{day, month, year};
+    return c;
+}
+
+// The static tag marks the text as not owned, so the text must outlive the cell.
+ValueCell StaticText(const CountedText* text) {
+    ValueCell c{};
+    c.tag = kTagStaticString;
+    c.v.text = const_cast<CountedText*>(text);
+    return c;
+}
+
+// NormalizeOperand changes the value in place, so it works on a copy and the operand stays
+// usable. Only for operands that become an integer or a real: those lie in the cell itself,
+// while an owned payload would be released before the caller sees it.
+ValueCell Normalized(const ValueCell* operand) {
+    ScopedValue n;
+    CopyValue(n.get(), operand);
+    NormalizeOperand(n.get());
+    return n.cell;
+}
+
+// Year, month and day in one value, so that one check covers all three.
+std::tuple<int, int, int> DateOf(const ValueCell* c) {
+    const DatePart* d = ValueToDate(c);
+    return {d->year, d->month, d->day};
+}
+
 // The returned string is a copy, made before the holder releases its text.
 std::wstring TextOf(const ValueCell* c) {
     ScopedTextHolder h;
@@ -51,12 +84,7 @@
     {
         Units units(4);
         EXPECT_EQ(ValueToInt32(date.get()), 693596 + 36526);  // the calendar day number
-        // NormalizeOperand changes the value in place, so it works on a copy and the date stays
-        // usable for the later blocks.
-        ScopedValue n;
-        CopyValue(n.get(), date.get());
-        NormalizeOperand(n.get());
-        EXPECT_EQ(n.cell.tag, uint32_t(kTagInt32));
+        EXPECT_EQ(Normalized(date.get()).tag, uint32_t(kTagInt32));
     }
     {
         Units units(8);  // hundredths since 1899-12-30
@@ -64,20 +92,14 @@
         // conversion raises an error, while normalizing picks a real instead.
         EXPECT_EQ(RowOf([&] { ValueToInt32(date.get()); }), 49u);
         EXPECT_DOUBLE_EQ(ValueToReal(date.get()), 315584640000.0);
-        ScopedValue n;
-        CopyValue(n.get(), date.get());
-        NormalizeOperand(n.get());
-        EXPECT_EQ(n.cell.tag, uint32_t(kTagReal8));
+        EXPECT_EQ(Normalized(date.get()).tag, uint32_t(kTagReal8));
     }
     {
         Units units(12);  // days since 1899-12-30
         EXPECT_EQ(ValueToInt32(date.get()), 36526);
         // The fraction does not reach the date: 36526.4 is still day 36526, 2000/01/01.
         const ValueCell days = Real(36526.4);
-        const DatePart* back = ValueToDate(&days);
-        EXPECT_EQ(back->year, 2000);
-        EXPECT_EQ(back->month, 1);
-        EXPECT_EQ(back->day, 1);
+        EXPECT_EQ(DateOf(&days), std::make_tuple(2000, 1, 1));
         // 693596 - 700000 is negative, which lies before the calendar's first day.
         const ValueCell negative = Real(-700000.0);
         EXPECT_EQ(RowOf([&] { ValueToDate(&negative); }), 208u);
@@ -102,44 +124,33 @@
 }
 
 TEST(Conversion, TruthAndNonEmptyOfDates) {
-    ScopedValue date;
-    date.cell.tag = kTagDate;
     // With the day missing the date is not true, yet it is not empty either, because month and
     // year are set.
-    date.cell.v.date = DatePart{0, 5, 2024};
-    EXPECT_FALSE(IsTrue(date.get()));
-    EXPECT_TRUE(IsNonEmpty(date.get()));
-    date.cell.v.date.day = 6;
-    EXPECT_TRUE(IsTrue(date.get()));
+    const ValueCell noDay = Date(2024, 5, 0);
+    EXPECT_FALSE(IsTrue(&noDay));
+    EXPECT_TRUE(IsNonEmpty(&noDay));
+    const ValueCell whole = Date(2024, 5, 6);
+    EXPECT_TRUE(IsTrue(&whole));
 }
 
 TEST(Conversion, StringsAsNumbers) {
-    ScopedValue s;
-    // The static tag marks the text as not owned, so the texts below can be swapped in without
-    // freeing the one before.
-    s.cell.tag = kTagStaticString;
-    s.cell.v.text = const_cast<CountedText*>(EmptyCountedText());
-    ScopedValue n;
-    CopyValue(n.get(), s.get());
-    NormalizeOperand(n.get());
-    EXPECT_EQ(n.cell.tag, uint32_t(kTagInt32));
-    EXPECT_EQ(n.cell.v.i32, 0);
+    const ValueCell empty = StaticText(EmptyCountedText());
+    const ValueCell zero = Normalized(&empty);
+    EXPECT_EQ(zero.tag, uint32_t(kTagInt32));
+    EXPECT_EQ(zero.v.i32, 0);
 
     static const StaticCountedText k12(L"12abc");
     static const StaticCountedText kBig(L"1E309");
     static const StaticCountedText kReal(L"2.5");
     // The leading digits are used and the rest is ignored.
-    s.cell.v.text = const_cast<CountedText*>(k12.get());
-    EXPECT_EQ(ValueToInt32(s.get()), 12);
+    const ValueCell digits = StaticText(k12.get());
+    EXPECT_EQ(ValueToInt32(&digits), 12);
     // A double ends near 1.8E308, so this text overflows.
-    s.cell.v.text = const_cast<CountedText*>(kBig.get());
-    EXPECT_EQ(RowOf([&] { ValueToReal(s.get()); }), 52u);
-    s.cell.v.text = const_cast<CountedText*>(kReal.get());
-    EXPECT_EQ(ValueToInt32(s.get()), 3);
-    ScopedValue r;
-    CopyValue(r.get(), s.get());
-    NormalizeOperand(r.get());
-    EXPECT_EQ(r.cell.tag, uint32_t(kTagReal8));
+    const ValueCell big = StaticText(kBig.get());
+    EXPECT_EQ(RowOf([&] { ValueToReal(&big); }), 52u);
+    const ValueCell real = StaticText(kReal.get());
+    EXPECT_EQ(ValueToInt32(&real), 3);
+    EXPECT_EQ(Normalized(&real).tag, uint32_t(kTagReal8));
 }
 
 TEST(Conversion, Texts) {
@@ -151,12 +162,10 @@
     i.tag = kTagInt32;
     i.v.i32 = -5;
     EXPECT_EQ(TextOf(&i), L"-5");
-    ValueCell d{};
-    d.tag = kTagDate;
-    d.v.date = DatePart{6, 5, 0};
-    EXPECT_EQ(TextOf(&d), L"/05/06");
-    d.v.date.year = 2024;
-    EXPECT_EQ(TextOf(&d), L"2024/05/06");
+    const ValueCell noYear = Date(0, 5, 6);
+    EXPECT_EQ(TextOf(&noYear), L"/05/06");
+    const ValueCell whole = Date(2024, 5, 6);
+    EXPECT_EQ(TextOf(&whole), L"2024/05/06");
     const ValueCell r = Real(0.01234);
     EXPECT_EQ(TextOf(&r), L"0.01234");
 }
@@ -168,9 +177,7 @@
     EXPECT_EQ(RowOf([&] { ValueToDate(t.get()); }), 94u);
     ScopedValue dt;
     SetDateTimeValue(dt.get(), 2024, 5, 6, 2, 2, 2, 0);
-    const DatePart* d = ValueToDate(dt.get());
-    EXPECT_EQ(d->year, 2024);
-    EXPECT_EQ(d->day, 6);
+    EXPECT_EQ(DateOf(dt.get()), std::make_tuple(2024, 5, 6));
 }
 
 TEST(Conversion, KeysInPlace) {
